The phone service tests do not check a phone that is still waiting for a decision, nor the label shown for each status. Cover the pending status in a decision's reply, an unknown status text, and the labels, so that a waiting phone cannot silently turn into a blocked one.

The decision test scripts a list reply with a single phone, id 5 with status "recusado", and checks that it comes back as csRecusado. That says nothing about the other phones a full list carries. Refusing one phone while another still waits is an ordinary situation, and "pendente" is the status the administrator has to act on. The service header says that any text other than "pendente", "aprovado" and "recusado" means a blocked phone. So if "pendente" stopped being recognised, the call would probably still succeed and the phone would simply read as csRevogado, with no failure to notice.

I put a second phone, id 6 with status "pendente", in the same list reply and expect csPendente at position 1. This goes through the real reply path and leaves the check on position 0 as it is. I use at(1), like the existing at(0), so a list that comes back too short fails the test cleanly instead of reading past the end. The object reply before it stays unchanged, since the rejection of a wrong shape is a separate matter.

For the remaining texts I prefer a table over more scripted replies, because CelularStatusDe and TextoDoStatus are public functions and can be called directly. Each row holds the received text, the expected status and the expected label. "pendente" must give csPendente and "Aguardando", while "suspenso", which is not a known status, must give csRevogado and "Bloqueado". I also include "revogado": it reaches csRevogado by the same general rule, and its row protects that result if someone later gives the text its own branch.

The label is computed from the status just read, so each row covers the whole way from the server's word to the text on screen. The received text is attached to both checks, so a failure names its row. I convert the table's const char* values with QString::fromUtf8, which keeps the conversion explicit. The test stays in the existing fixture to keep one suite, although it sends no request. The service itself needs no change, because these expectations are what its header already promises.

@@ -66,13 +66,37 @@
     // A decision must be answered with the full device list: the object reply fails even though
     // its id matches, and the list reply succeeds.
     Servidor.Roteirizar("POST", "/celular/5/recusar", {200, EnvelopeOk(R"({"id": 5})")});
-    Servidor.Roteirizar("POST", "/celular/5/recusar", {200, EnvelopeOk(R"([{"id": 5, "status": "recusado"}])")});
+    Servidor.Roteirizar("POST", "/celular/5/recusar",
+        {200, EnvelopeOk(R"([{"id": 5, "status": "recusado"}, {"id": 6, "status": "pendente"}])")});
     const TResultadoCelular objeto = TCelularService::Recusar(5);
     EXPECT_FALSE(objeto.Ok);
     EXPECT_EQ(objeto.Mensagem, "O servidor devolveu a lista de celulares em formato inesperado.");
     const TResultadoCelular lista = TCelularService::Recusar(5);
     ASSERT_TRUE(lista.Ok);
     EXPECT_EQ(lista.Lista.at(0).Status, TCelularStatus::csRecusado);
+    EXPECT_EQ(lista.Lista.at(1).Status, TCelularStatus::csPendente) << "still waiting, not blocked";
+}
+
+TEST_F(ServicosCelularBanco, StatusDoCelularESeuTexto)
+{
+    struct TCaso {
+        const char* Recebido;
+        TCelularStatus Status;
+        const char* Texto;
+    };
+    // Three texts have a status of their own; any other one is a blocked phone.
+    const std::vector<TCaso> casos{
+        {"pendente", TCelularStatus::csPendente, "Aguardando"},
+        {"aprovado", TCelularStatus::csAprovado, "Liberado"},
+        {"recusado", TCelularStatus::csRecusado, "Recusado"},
+        {"revogado", TCelularStatus::csRevogado, "Bloqueado"},
+        {"suspenso", TCelularStatus::csRevogado, "Bloqueado"},
+    };
+    for (const auto& c : casos) {
+        const TCelularStatus status = CelularStatusDe(QString::fromUtf8(c.Recebido));
+        EXPECT_EQ(status, c.Status) << c.Recebido;
+        EXPECT_EQ(TextoDoStatus(status), QString::fromUtf8(c.Texto)) << c.Recebido;
+    }
 }
 
 TEST_F(ServicosCelularBanco, ConfiguracaoDoBancoComPadroesSoDeUmObjetoPresente)
